The receipt printing benchmark has one row, which times reading the data and laying out the receipt together, in Lire, and holds the sum to the window's aim. A slow read can hide under that aim, although plain queries do the same reading, and the Euro layout is not timed. We want the read timed in a row of its own and held to the usual ratio, and the layout timed in Euro as well, with amounts written as Euro amounts. The Lire row must keep its name, its work and its aim, so that its results stay comparable.

The single row in `receiptLayout` times two different kinds of work in one operation. It calls `layouts::loadReceiptData(id)`, which reads the layout and the receipt's lines, and then `layouts::planReceipt`, which places texts on a `RecordingSurface`. The plain side runs two queries and turns the line values into text. Because placing texts has no counterpart in a query, `holdToOwnAim` takes the row off the ratio and holds it to `kWindowMs` instead.

That exemption is right for the placing, but it covers the reading too, and reading is exactly what the two queries do. Suppose the read takes 6 ms where the queries need 2 ms, and the placing takes 20 ms. The present row shows about 26 ms, which is under the 50 ms of `kWindowMs`, and its ratio is excused by the reason given beside it. Nothing in the output points at a read three times slower than it needs to be. With a row of its own, the same read has a ratio of 3 and is listed among the operations above 2.

The other gap is the currency. `planReceipt` is called with `true` for `inLire`, so the Euro branch is not timed here. Each key of the layout has one number pattern for Lire and another for Euro, and some keys are for Lire only, so the two layouts do not format the same texts. A slowdown limited to the Euro patterns would leave this benchmark unchanged.

I split the work into two helpers in the anonymous namespace. `readRow` times `loadReceiptData` alone and makes no call to `holdToOwnAim`, so it stays under the ratio. `layoutRow` keeps the present operation and its aim, and takes the row's name and the currency as parameters. `receiptLayout` prepares the layout table once and then calls `readRow` once and `layoutRow` twice. Its signature stays `(Bench& b, qint64 id)`, so whatever calls it is unaffected.

I could instead move the read out of the timed layout operation, so that the rows do not overlap. I decide against that because the Lire row would then measure less work under the same name, and its older figures would no longer compare with new ones. Keeping the read inside also matches what a print costs the user. The overlap is harmless, since the read row tells how much of the layout row is reading.

The plain side of the two kinds of row must differ. In a layout row the queries also convert each value, because the print needs texts. `loadReceiptData` returns the line values as `QVariant`, so charging the plain side of the read row for conversions would flatter the program. That row therefore uses `rawRows` for both queries, with the receipt id as the bound parameter of the second. Both kinds of row must read the same rows, so the two SQL texts become the constants `kLayoutRows` and `kReceiptLines`, and they cannot drift apart.

`BenchSource` needs to know the currency as well. Its summary text is `1.234.567` and its total is `12.345.678`, which are whole Lire amounts. Handed to the Euro layout, they would be formatted as millions with empty cents, which is hardly a typical Euro receipt. With `inLire` false the source now returns `1.234,56` and `12.345,67`; with `inLire` true it returns the same strings as before. The number parser probably accepts the decimal comma, since the program writes its amounts the Italian way, but that is worth confirming in `money::parseNumber`.

Names matter because the benchmark can be restricted to operations whose name holds a given text. The Lire row keeps `receipt: lay out a 200-line receipt by its print layout` exactly. The Euro name has `in Euro` in the middle, so it does not contain the full Lire name, and asking for the Lire row by its whole name still selects just that one. Asking for `in Euro` finds no receipt layout row today and finds the new one afterwards. The lambdas capture by reference, which is safe because `compare` runs them before it returns, while the parameters are still alive.

There is no assertion to add, since this code measures and does not judge. What I would check in a run is that three receipt layout rows appear, that the Lire and Euro rows carry the 50 ms aim with its reason, and that the read row carries a plain ratio. I would also check once that `planReceipt` returns an empty `refusal` for the prepared layout in Euro. The result is discarded in both currencies, so a refused plan would show up only as a suspiciously quick row.

@@ -1,5 +1,5 @@
-// The receipt printing: the year's 200-line receipt laid out by its print layout, against the two
-// plain queries that read the same layout and lines.
+// The receipt printing: the year's 200-line receipt read with its print layout, then laid out by it
+// in Lire and in Euro, each against the two plain queries that read the same layout and lines.
 #include "Bench.h"
 #include "documents/layouts/ReceiptPrinter.h"
 #include "platform/db/Statement.h"
@@ -12,15 +12,21 @@
 
 class BenchSource : public report::ReceiptPrintSource {
 public:
-    explicit BenchSource(qint64 id) : m_id(id) {}
+    BenchSource(qint64 id, bool inLire) : m_id(id), m_inLire(inLire) {}
     qint64 receiptId() const override { return m_id; }
     QString headerText(int i) const override { return QStringLiteral("Testata %1").arg(i); }
     QString customerName() const override { return QStringLiteral("Cliente di prova"); }
-    QString summaryText(int) const override { return QStringLiteral("1.234.567"); }
-    QString totalText(int) const override { return QStringLiteral("12.345.678"); }
+    // The amounts as a receipt of the currency has them: whole Lire, or Euro with their cents.
+    QString summaryText(int) const override {
+        return m_inLire ? QStringLiteral("1.234.567") : QStringLiteral("1.234,56");
+    }
+    QString totalText(int) const override {
+        return m_inLire ? QStringLiteral("12.345.678") : QStringLiteral("12.345,67");
+    }
 
 private:
     qint64 m_id;
+    bool m_inLire;
 };
 
 // The receipt layout of a real firm: the header, the detail columns and the totals.
@@ -44,26 +50,36 @@
     }
 }
 
-} // namespace
+// The plain queries for what a print reads: the layout, and the lines of one receipt.
+const QString kLayoutRows = QStringLiteral("SELECT * FROM ricevuta_fmt ORDER BY id");
+const QString kReceiptLines =
+    QStringLiteral("SELECT * FROM ricevuta_voci WHERE [id fattura] = ? ORDER BY [id voce]");
 
-void receiptLayout(Bench& b, qint64 id) {
-    db::DatabasePtr formati = schema::openFormati();
-    db::Database& ambrevo = b.d();
-    prepare(*formati);
-    const BenchSource source(id);
+// What a print reads, nothing laid out: the queries do the same work, so the row is held to the ratio.
+void readRow(Bench& b, db::Database& formati, qint64 id) {
     b.compare(
-        "receipt: lay out a 200-line receipt by its print layout", 15,
+        QStringLiteral("receipt: read the print layout and the lines of a 200-line receipt"), 15,
+        [&] { (void)layouts::loadReceiptData(id); },
+        [&] {
+            rawRows(formati, kLayoutRows);
+            rawRows(b.d(), kReceiptLines, {id});
+        });
+}
+
+// The receipt read and laid out in one currency.
+void layoutRow(Bench& b, const QString& name, db::Database& formati, qint64 id, bool inLire) {
+    const BenchSource source(id, inLire);
+    b.compare(
+        name, 15,
         [&] {
             const layouts::ReceiptData data = layouts::loadReceiptData(id);
             report::RecordingSurface surface;
-            (void)layouts::planReceipt(data, source, true, surface);
+            (void)layouts::planReceipt(data, source, inLire, surface);
         },
         [&] {
-            rawRows(*formati, QStringLiteral("SELECT * FROM ricevuta_fmt ORDER BY id"));
+            rawRows(formati, kLayoutRows);
             // The print needs every value of the lines as text: numbers with their decimals.
-            db::Statement lines(
-                ambrevo,
-                QStringLiteral("SELECT * FROM ricevuta_voci WHERE [id fattura] = ? ORDER BY [id voce]"));
+            db::Statement lines(b.d(), kReceiptLines);
             lines.bind(0, id);
             while (lines.next()) {
                 for (int c = 0; c < lines.columnCount(); ++c) {
@@ -75,9 +91,21 @@
         });
     // The print also places every text of the 200 lines on its page, measured in its font, which
     // the queries do not: held to a window's aim.
-    b.holdToOwnAim(QStringLiteral("receipt: lay out a 200-line receipt by its print layout"), kWindowMs,
+    b.holdToOwnAim(name, kWindowMs,
                    QStringLiteral("it also places every text of the lines on the page, measured in its font, "
                                   "which no query does"));
 }
 
+} // namespace
+
+void receiptLayout(Bench& b, qint64 id) {
+    const db::DatabasePtr formati = schema::openFormati();
+    prepare(*formati);
+    readRow(b, *formati, id);
+    layoutRow(b, QStringLiteral("receipt: lay out a 200-line receipt by its print layout"), *formati, id,
+              true);
+    layoutRow(b, QStringLiteral("receipt: lay out a 200-line receipt in Euro by its print layout"), *formati,
+              id, false);
+}
+
 } // namespace bench
